The fuzz target for the field and line readers treats "Out of string space" from a read as an unexpected failure and aborts. That is the documented end for a field or line longer than kLongestFileText, so a fuzzed file above 1 MiB can produce a finding although the readers are right. The opposite mistake goes unnoticed: a text returned above that limit passes as long as it is no longer than the file. The target should accept this end when the file is large enough to cause it, keep reporting it for smaller files, and report returned texts above the limit.

The target classifies how each read ends. After the AtEnd agreement checks, it leaves the loop on "Input past end of file", leaves it on Overflow when the step is a number read, and reports every other nonzero failure as "unexpected failure". The comment at the top states the same contract: a read returns, or it ends with one of those two failures.

That contract is incomplete. The readers declare kLongestFileText, 1 MiB of characters, as the longest text that ReadField, ReadNumberField or ReadLine returns, and a longer field or line ends the run with failure 14, "Out of string space". So 14 is a correct outcome for some inputs, but the target has no branch for it. It takes an input above 1 MiB to get there, which probably means a raised length limit or a large file replayed by hand, but then the finding blames code that does what it promises.

The same omission weakens the checks on returned texts. A field or a line is compared only with bytes.size(). For a file within the limit this is enough, because the file's size is then the tighter bound. For a larger file it is not: a reader that ignored the limit and returned the whole file as one line would satisfy the check. The target therefore rejects the correct behaviour on large files and accepts the wrong one.

Simply adding 14 to the tolerated codes would be the smallest remedy, but it would lose a check that works today. A read that ends with 14 in a ten-byte file is a real bug, and it must remain a finding. A field or line above the limit needs more bytes than the limit, so 14 is plausible only when bytes.size() is greater than kLongestFileText. I use that as the condition. With three codes, two of them conditional, the decision reads better as one function, IsExpectedEnd, than as a growing row of if statements. The two text checks share CheckText, which keeps the existing "field longer than the file" and "line longer than the file" messages and adds the comparison with the limit.

Take a file of 1,048,577 letters A with no line end, read by ReadLine. The line is one character over the limit, so the read ends with 14. Under the present lines pastEnd is false, the Overflow test does not match, and the target reports "unexpected failure" with 14. Under the new lines IsExpectedEnd compares 1,048,577 with 1,048,576, returns true, and the loop ends quietly. If ReadLine wrongly returned all 1,048,577 characters instead, the present check would pass because the text equals the file's size, whereas CheckText reports it.

The boundary matters. With exactly 1,048,576 letters the line is at the limit and may be returned, so both comparisons have to be strict: a text of exactly that size passes CheckText, and a 14 from a file of exactly that size is still a finding. The condition is necessary but not sufficient. A large file made of short lines could wrongly end with 14 and be accepted, and ruling that out would mean repeating the readers' own rules for where fields and lines end. I prefer not to duplicate those rules here.

The order of the checks stays as it is. The AtEnd comparisons come first, so a 14 straight after AtEnd said true is still reported as a read that found data. An accepted 14 must leave the loop rather than continue, because the run has ended and its files are probably closed by then. A read that returns normally goes on to the next turn, as it does now. The comment at the top has to name the third failure and the second bound on returned texts.

Worthwhile seed inputs are a single unbroken line one byte over the limit and one exactly at it, each for ReadField and ReadLine, plus an overlong run of digits for ReadNumberField. The input format does not change, so existing corpus files keep their meaning.

@@ -5,9 +5,10 @@
 // bytes. With the flags' low bit set the fuzzed bytes start up to 15 bytes before the end of the
 // first reading block, so that they straddle its boundary.
 //
-// Every read either returns or ends the run with "Input past end of file" (or "Overflow" for a
-// number); a read that returns takes at least one byte, so the steps end; a returned text is
-// never longer than the file; a number is finite.
+// Every read either returns or ends the run: with "Input past end of file", with "Overflow" for
+// a number, or with "Out of string space" for a field or line longer than kLongestFileText, which
+// takes a file longer than that. A read that returns takes at least one byte, so the steps end; a
+// returned text is never longer than the file nor than kLongestFileText; a number is finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,31 @@
 const std::string& FilePath() {
   static const std::string path = fuzz::ScratchRoot() + "/READ.TXT";
   return path;
+}
+
+// Checks a text that a read returned from a file of `fileSize` fuzzed bytes; `kind` names it in
+// the finding.
+void CheckText(const Text& text, std::size_t fileSize, const std::string& kind) {
+  if (text.size() > fileSize) fuzz::Finding(kind + " longer than the file");
+  if (text.size() > kLongestFileText) {
+    fuzz::Finding(kind + " longer than a read may return", std::to_string(text.size()));
+  }
+}
+
+// Whether a read of the kind `step` may end the run with `failure` in a file of `fileSize`
+// fuzzed bytes.
+bool IsExpectedEnd(int failure, int step, std::size_t fileSize) {
+  switch (static_cast<FailureCode>(failure)) {
+    case FailureCode::InputPastEnd:
+      return true;
+    case FailureCode::Overflow:
+      return step == 1;  // only a number can overflow
+    case FailureCode::OutOfStringSpace:
+      // A field or line above the limit needs more bytes than the limit.
+      return fileSize > kLongestFileText;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
       switch (step) {
         case 0: {
           const Text field = ReadField(kFile);
-          if (field.size() > bytes.size()) fuzz::Finding("field longer than the file");
+          CheckText(field, bytes.size(), "field");
           break;
         }
         case 1: {
@@ -89,7 +115,7 @@
         }
         case 2: {
           const Text line = ReadLine(kFile);
-          if (line.size() > bytes.size()) fuzz::Finding("line longer than the file");
+          CheckText(line, bytes.size(), "line");
           break;
         }
         default:
@@ -110,9 +136,9 @@
     if (lastAtEnd == 1 && !pastEnd) fuzz::Finding("a read after AtEnd found data");
     if (lastAtEnd == 0 && pastEnd) fuzz::Finding("a read found nothing after AtEnd said data");
     lastAtEnd = -1;
-    if (pastEnd) break;
-    if (failure == static_cast<int>(FailureCode::Overflow) && step == 1) break;
-    if (failure != 0) fuzz::Finding("unexpected failure", std::to_string(failure));
+    if (failure == 0) continue;
+    if (IsExpectedEnd(failure, step, bytes.size())) break;
+    fuzz::Finding("unexpected failure", std::to_string(failure));
   }
   CloseAllFiles();
   return 0;
